The kept-text tests write to one array property, the `LinkedEntities` list of `em5::BuildingComponent`, in seven places. Each place repeats the full add or remove command with the component and property names, though only the entity and the entry differ. This hides what a case is about, and a slip in one name could make an add and its remove address different places. The component and property should be stated once for adding and once for removing, and each case should show just its entity and entry. Every check, every expected byte count and the seeded order of the random steps must stay as they are.

The tests issue `AddEntryToPropertyArray` four times and `RemoveEntryFromPropertyArray` three times, always against `em5::BuildingComponent` and `LinkedEntities`. Two of these commands are random steps, and the other five belong to two cases that keep an entry and then give it back. In all seven, only the entity id and the entry vary. Six of the seven need a second line to fit, so the part that matters, such as `"12345"`, often stands alone below two constant names.

The repetition costs more than space. An add and its remove must name the same place, because the kept bytes are counted for the pair of component and property names. If one literal drifted, the remove would miss the entry, and the case would fail with a byte count that says nothing about a misspelt name. Stating the place in one pair of neighbouring functions makes such a mismatch easy to spot.

I want two small fixture members, `addLinkedEntity` and `removeLinkedEntity`, each taking the entity id and the entry as text and passing the same five tokens to `run`. I considered a single function with the command name as a parameter, but callers would then still spell out the long command, or pass a flag that reads worse than a verb. I also considered wrapping every command these tests use. Most of the others vary in their arguments or appear in a shape that is already short, so wrappers there would only hide the command under test.

The random steps need care. Today `unit()` and `std::to_string(pick(5))` are elements of a braced initializer list, and C++ evaluates those from left to right. The arguments of an ordinary function call have no such guarantee. Both calls draw from `mRandom`, so writing `addLinkedEntity(unit(), std::to_string(pick(5)))` would let the compiler choose which draw comes first. The sequence could then differ from today's and between compilers, although it is seeded precisely so that a failing step can be played again.

So each of the two steps first stores the unit in a local `entityId` and only then picks the entry. Suppose `unit()` gives `"7"` and the following `pick(5)` gives 3. The present lines run the tokens `AddEntryToPropertyArray`, `7`, `em5::BuildingComponent`, `LinkedEntities`, `3`. The new lines run exactly those tokens after the same draws in the same order. A comment beside the first step gives the reason, since the local otherwise looks like something to inline.

The fixed cases have no such concern, because `houseId` and `unitId` are plain strings and the entries are literals. In the case named "an array entry, removed", the add passes `houseId` and `"12345"`, and the expected growth remains 5, the length of that text. The give-back passes the same two values to `removeLinkedEntity`, so the lambda fits on one line beside the expected count.

The case where another entity takes the id keeps its order of events: the entry `"12345"` is added, the entity is destroyed, a new one is created under the same id with its building component, and entry `"1"` is added and removed. The lambdas still read `unitId` when they run, and the functions take it by const reference only for the length of the call. The functions do not create the component themselves. This case adds it explicitly on both entities, and a hidden creation would blur that setup, so their comment states the requirement instead.

No new test is needed, because the existing checks already pin the behaviour: the two cases compare the growth with 5, and the random sequence exercises both commands through the same functions. What has to hold is that the tokens and the order of the draws are unchanged, and both follow from the new lines. Nothing outside these tests is affected, as the functions are protected members of this fixture and rely on `run` just as the tests do now.

@@ -90,6 +90,18 @@
             host().getMainMap().destroyEntityById(mUnits[index]);
             mUnits.erase(mUnits.begin() + static_cast<std::ptrdiff_t>(index));
         }
+    }
+    // Adds an entry to the LinkedEntities array of the entity's building component, which the
+    // entity must have already.
+    void addLinkedEntity(const std::string& entityId, const std::string& entry)
+    {
+        run(Tokens{"AddEntryToPropertyArray", entityId, "em5::BuildingComponent", "LinkedEntities", entry});
+    }
+    // Removes an entry from the array that addLinkedEntity writes.
+    void removeLinkedEntity(const std::string& entityId, const std::string& entry)
+    {
+        run(Tokens{"RemoveEntryFromPropertyArray", entityId, "em5::BuildingComponent", "LinkedEntities",
+                   entry});
     }
     // As a LoadMap does: the map and the script's handler go, and a new game starts with a new one.
     void loadMap()
@@ -185,13 +197,15 @@
         {
             // Entries come from 0 to 4, so adds and the removes of the next step often meet the
             // same entry.
-            run(Tokens{"AddEntryToPropertyArray", unit(), "em5::BuildingComponent", "LinkedEntities",
-                       std::to_string(pick(5))});
+            // The unit is picked in a statement of its own, here and in the next step: both picks
+            // draw from mRandom, and the order of a call's arguments is left to the compiler.
+            const std::string entityId = unit();
+            addLinkedEntity(entityId, std::to_string(pick(5)));
         },
         [&]
         {
-            run(Tokens{"RemoveEntryFromPropertyArray", unit(), "em5::BuildingComponent", "LinkedEntities",
-                       std::to_string(pick(5))});
+            const std::string entityId = unit();
+            removeLinkedEntity(entityId, std::to_string(pick(5)));
         },
         [&] {
             // Queued actions hold their own copy of the text, which must be counted until it goes.
@@ -346,15 +360,9 @@
         {"an array entry, removed",
          [&] {
              // Kept is 5, the length of 12345 as text.
-             run(Tokens{"AddEntryToPropertyArray", houseId, "em5::BuildingComponent", "LinkedEntities",
-                        "12345"});
-         },
-         5,
-         [&]
-         {
-             run(Tokens{"RemoveEntryFromPropertyArray", houseId, "em5::BuildingComponent", "LinkedEntities",
-                        "12345"});
-         }},
+             addLinkedEntity(houseId, "12345");
+         },
+         5, [&] { removeLinkedEntity(houseId, "12345"); }},
         {"an array entry, when another entity takes its entity's id",
          [&]
          {
@@ -364,8 +372,7 @@
                  .getMainMap()
                  .getEntityById(std::stoull(unitId))
                  ->getOrCreateComponent<em5::BuildingComponent>();
-             run(Tokens{"AddEntryToPropertyArray", unitId, "em5::BuildingComponent", "LinkedEntities",
-                        "12345"});
+             addLinkedEntity(unitId, "12345");
          },
          5,
          [&]
@@ -378,9 +385,8 @@
                  .getMainMap()
                  .createEntityWithId(std::stoull(unitId))
                  ->getOrCreateComponent<em5::BuildingComponent>();
-             run(Tokens{"AddEntryToPropertyArray", unitId, "em5::BuildingComponent", "LinkedEntities", "1"});
-             run(Tokens{"RemoveEntryFromPropertyArray", unitId, "em5::BuildingComponent", "LinkedEntities",
-                        "1"});
+             addLinkedEntity(unitId, "1");
+             removeLinkedEntity(unitId, "1");
          }},
         {"an action's copy, when its entity goes",
          [&] {
